ScanClaims gives wrong answers when the path involved is the root "/". With "/" taken or protected, candidates that lie in it are still kept, and a candidate "/" is kept although an earlier taken or protected path lies in it. hasHeld also says no for "/" while some absolute path is held. The class promises that no item is listed twice, so these cases would count files twice or list a folder that is in use. "/" should act as the folder that contains every other absolute path. Results for other folders must stay as they are.

The class decides from normalized byte strings whether one path equals, lies in or contains another. Two private functions carry this: coveredBy asks whether a path or one of its parents is in a set, and contains asks whether a set holds something below a path. Both give the right answer for ordinary folders, but both go wrong for the root.

The cause is that "/" is an exception to the normal form. normalized chops a trailing slash only when the size is above 1, so "/" is the one result that still ends in a slash. The two functions treat a folder as a string without its final slash. That holds for "/a" and "/a/b", and it fails for "/".

In coveredBy the loop runs while slash > 0. For "/a" the last slash is at index 0, so the loop body never executes and "/" is never looked up. For "/a/b" it tries "/a" and then stops for the same reason. In contains the prefix is always path + '/', which for the root gives "//". Normalized paths have their runs of slashes collapsed, so none of them starts with "//" and the answer is always false.

Two inputs show the effect. On a fresh object, take with "/" and "/a" decides "/" first, because it is shorter, and keeps it. For "/a" the lookup never reaches "/", so the result today is indices 0 and 1, although "/a" is part of "/". With the new code the parent of "/a" is "/", which is found in m_current, and the result is index 0 alone. For the second input, hold "/a/b" and ask hasHeld about "/". Today lower_bound with "//" lands on "/a/b", which does not start with "//", so the answer is false. With the prefix "/" the same entry matches and the answer is true.

The tempting small fix in coveredBy is to let the loop run while slash >= 0. That is wrong twice over. path.left(0) is an empty string and not "/", so the lookup would still miss. The next step would then call lastIndexOf with a start of -1, which Qt reads as the last character, so for "/a" the loop would find index 0 again and never end. I prefer to put the parent rule into a small function, parentOf, that gives "/a" for "/a/b", "/" for "/a" and an empty array for "/" itself. The loop then walks up until the parent is empty, and it ends because each parent is shorter than the path before it.

The prefix gets the same treatment in insidePrefix, which adds a slash only if the folder does not already end in one. Another option would be to make normalized return an empty string for the root, so that adding a slash always works. Callers outside the class use normalized directly, even taking the size of its result, so I leave its output alone and only make its comment say why "/" is special.

With the prefix "/", lower_bound can now return the entry "/" itself, so contains answers true for a root that is merely equal. That does no harm. In take, coveredBy comes before contains and already drops an equal path, and in hasHeld an equal path counts as held anyway. Switching to upper_bound would make contains strict, but it would also alter what an empty path gets when "/" is the only entry, and nothing here needs that.

Paths that are not absolute keep their present answers. For "a/b" the old loop tries "a" and stops, and parentOf gives "a" and then an empty array. An empty path still has no parent to try, and its prefix is still "/", since an empty array does not end in a slash. For an ordinary folder such as "/a" the prefix remains "/a/", so "/ab" is still not mistaken for something inside it.

The order in take needs no change. It decides shorter paths first and relies on that to skip a contains test against m_current. Among absolute paths "/" has size 1 and all others are longer, so the root is decided before anything that lies in it. The comment there gains a root example, because this argument now matters for "/" too.

Callers can notice three things. Protecting or taking "/" now blocks all later absolute candidates, a candidate "/" is dropped once an absolute path has been taken or protected, and hasHeld("/") is true as soon as an absolute path is held. All three follow from the contract in the class comments. The scan asks hasHeld about real paths, so a candidate that links to the root would probably reach it as "/". The reverse stays false: a held "/" does not make "/a" held, because hasHeld looks only for equal or contained paths.

Tests should pin take with "/" and "/a" in both orders, expecting only the index of "/". They should also protect "/" and expect nothing from a take of "/a/b", and protect "/a" and expect "/" to be dropped while "/b" is kept. For held paths, hasHeld("/") should be false on an empty object and true after holding "/a/b", and hasHeld("/a") should stay false when only "/" is held. A neighbour case such as "/a" against "/ab" guards the ordinary prefix.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Both helpers expect normalized paths. Among these "/" is special: its slash is its whole name,
+// while in any other path a slash only separates two components.
+
+// The folder a path lies in: "/a/b" -> "/a", "/a" -> "/". Empty when there is none, which is so
+// for "/" itself and for a path without a slash.
+QByteArray parentOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash > 0)
+        return path.left(slash);
+    if (slash == 0 && path.size() > 1)
+        return path.left(1);
+    return QByteArray();
+}
+
+// What all paths inside a folder start with: "/a" -> "/a/", "/" -> "/".
+QByteArray insidePrefix(const QByteArray& folder)
+{
+    // A second slash after the root would give "//", which no normalized path starts with.
+    if (folder.endsWith('/'))
+        return folder;
+    return folder + '/';
+}
+
+} // namespace
+
 QByteArray ScanClaims::normalized(const QByteArray& path)
 {
     QByteArray out;
@@ -18,8 +46,8 @@
             continue;
         out += c;
     }
-    // Runs of slashes are already collapsed, so one chop is enough; the size test keeps "/"
-    // itself.
+    // Runs of slashes are already collapsed, so one chop is enough. The size test keeps "/"
+    // itself, the only result that still ends in a slash; parentOf and insidePrefix allow for it.
     if (out.size() > 1 && out.endsWith('/'))
         out.chop(1);
     return out;
@@ -38,6 +66,8 @@
 bool ScanClaims::hasHeld(const QByteArray& realPath) const
 {
     const QByteArray p = normalized(realPath);
+    // Only what lies in p counts, not what p lies in: with "/a/b" held, "/a" and "/" are in use,
+    // "/a/b/c" is not.
     return m_held.count(p) || contains(p, m_held);
 }
 
@@ -45,9 +75,9 @@
 {
     if (set.count(path))
         return true;
-    // Looks up each parent in turn: "/a/b/c" tries "/a/b", then "/a".
-    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
-        if (set.count(path.left(slash)))
+    // Looks up each parent in turn: "/a/b/c" tries "/a/b", then "/a", then "/".
+    for (QByteArray parent = parentOf(path); !parent.isEmpty(); parent = parentOf(parent)) {
+        if (set.count(parent))
             return true;
     }
     return false;
@@ -55,9 +85,11 @@
 
 bool ScanClaims::contains(const QByteArray& path, const std::set<QByteArray>& set) const
 {
-    // The added slash makes "/a" match "/a/x" but not "/ab". Paths with this prefix sort together,
-    // so checking the first entry at or after it is enough.
-    const QByteArray prefix = path + '/';
+    // The slash at the end of the prefix makes "/a" match "/a/x" but not "/ab". Paths with this
+    // prefix sort together, so checking the first entry at or after it is enough.
+    // For "/" that entry can be "/" itself. This is harmless: both callers treat an equal path
+    // like a contained one.
+    const QByteArray prefix = insidePrefix(path);
     const auto it = set.lower_bound(prefix);
     return it != set.end() && it->startsWith(prefix);
 }
@@ -80,8 +112,9 @@
     std::vector<bool> kept(order.size(), false);
     for (int i : order) {
         const QByteArray& p = paths[i];
-        // No contains test against m_current is needed: shorter paths were decided first. "/a/b",
-        // "/a", "/a/" keeps only index 1.
+        // No contains test against m_current is needed: shorter paths were decided first, and "/"
+        // is the shortest absolute path. "/a/b", "/a", "/a/" keeps only index 1, and so does
+        // "/a", "/".
         if (coveredBy(p, m_taken) || coveredBy(p, m_current) || contains(p, m_taken))
             continue;
         m_current.insert(p);
